When a helper in the notification window tests fails, the output says too little. A missing child widget is reported by its bare name, a message window without its expected labels crashes the run on a null pointer, and a failing server statement is not identified. We want the output to say which widget was expected and where, and which statement failed, so that the cause can be read from the log.

The helper `find` calls `qFatal("no %s", name)` when `findChild` returns null. That text leaves out the requested class and the parent that was searched. It also hides a second cause: `findChild<Widget*>` returns null both when no child has the name and when a child has the name but another class. Both cases print the same line today, although one points to a renamed or missing control and the other to a control whose type has changed.

The handler in `closeNextMessage` does not use `find` at all. It calls `findChild<QLabel*>` for `lblCompany` and `lblMesaj` and dereferences both results directly. If the window opens without `lblMesaj`, the handler calls `text()` through a null pointer and the run most likely ends in a crash that never mentions the label. `find` is defined above it and accepts any `QObject&`, so passing `*window` is enough. I prefer this to a local null check that skips the window, because the window is modal: leaving the handler before the click would keep it open and probably block the test.

In `find` I do a second lookup for a plain `QObject` of the same name, but only once the first one has failed. Suppose `imgLeftBanner` is requested as a `BannerPicture` and exists only as a plain `QLabel`. The present output is "no imgLeftBanner". The new output gives the `BannerPicture` class, the name, the class and object name of the parent, and ends with "(child of that name: QLabel)". For a missing `lblMesaj` the line starts with "no QLabel named lblMesaj in" and ends with "(child of that name: none)". A parent without an object name gives empty quotes, which is still readable. A successful lookup returns the same widget as before.

`serverRows` returns the result of `query.open()` and lets any error escape without saying which SQL was sent. A test can call this helper several times, so the error alone may not show which call it came from. With "SELECT * FROM tb_yok" and no such table, the exception leaves the helper today without any output from it. With the new lines, "server statement failed: SELECT * FROM tb_yok" is printed first, and then the same exception goes on. I catch with `catch (...)` and use a bare `throw`, because the helper does not need to know the error type and must not replace it. Returning an empty result instead would be wrong, since a check that expects zero rows would then pass on a failed statement.

These changes affect failure paths, so the existing tests should behave as they do now and no expectation has to move. I do not add a test for the `qFatal` path, because it aborts the process and would need a separate test program. What is worth checking by hand is the text: temporarily misspelling a label name in `closeNextMessage` should print the label, the class `QLabel` and the window's object name, and a misspelled table should print its statement.

@@ -45,23 +45,34 @@
 QString code(const ClientFixture::Terminal& terminal) { return terminal.userCode; }
 
 // Aborts the whole run when the child is missing, so callers can use the result without a null
-// check.
+// check. The message tells a child that is not there from one that has the name but another class.
 template <typename Widget>
 Widget* find(QObject& parent, const char* name)
 {
-    auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
-    if (!widget)
-        qFatal("no %s", name);
+    const QString wanted = QString::fromLatin1(name);
+    auto* widget = parent.findChild<Widget*>(wanted);
+    if (!widget) {
+        const QObject* namesake = parent.findChild<QObject*>(wanted);
+        qFatal("no %s named %s in %s '%s' (child of that name: %s)", Widget::staticMetaObject.className(), name,
+               parent.metaObject()->className(), qPrintable(parent.objectName()),
+               namesake ? namesake->metaObject()->className() : "none");
+    }
     return widget;
 }
 
 // Reads through the client's own connection, so the client must have been started. Procedures run
-// with EXEC work as well as plain selects.
+// with EXEC work as well as plain selects. A statement that fails is printed before its error goes
+// on to the caller, because the error alone does not tell which call it came from.
 db::ResultSet serverRows(ClientWindows& client, const QString& sql)
 {
     db::Query query(client.data.dbSirket());
     query.add(sql);
-    return query.open();
+    try {
+        return query.open();
+    } catch (...) {
+        qWarning("server statement failed: %s", qPrintable(sql));
+        throw;
+    }
 }
 
 // Builds a one-colour picture in memory; the tests depend on its size and not on its content.
@@ -94,8 +105,9 @@
     // valid even if the window opens late.
     whenModalOpens([shown](QWidget* window) {
         // Everything is read before the click, which closes the window.
+        // A window without one of the labels aborts the run with the label's name.
         shown->push_back({window->objectName(), window->windowFlags(),
-                          window->findChild<QLabel*>("lblCompany")->text(), window->findChild<QLabel*>("lblMesaj")->text(),
+                          find<QLabel>(*window, "lblCompany")->text(), find<QLabel>(*window, "lblMesaj")->text(),
                           window->geometry().center(), window->size()});
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
     }, "frmBildirim", timeoutMs);
